An image resource can name both an AlphaImage and an AlphaGridImage. When the first is good but the second is missing or has the wrong size, the load fails, yet the AlphaImage's alpha is already in the shared picture. Another resource with the same path and variant can then pick up that half-masked picture, although the code promises that a failed merge leaves the shared image untouched. Make that promise hold: if either mask cannot be used, the shared picture keeps the pixels it had. Successful loads should look the same as today, and the error texts should not change.

An image record can carry two masks. `alphaImage` covers the whole picture, and `alphaGridImage` is the size of one cell and is repeated over the record's `rows` and `cols`. `DoLoadImage` calls `LoadAlphaImage` first and `LoadAlphaGridImage` second, and returns false as soon as one of them fails. The pixels being changed belong to a shared image, so whatever a failed load leaves behind can be met by the next record that asks for the same path and variant.

Each of the two functions is careful when taken alone. It reads its mask file, compares the sizes, checks that both sets of bits are there, and only then writes. The trouble comes from running them in sequence. By the time `LoadAlphaGridImage` finds out that its file is missing or has the wrong size, `LoadAlphaImage` has already written its alpha and called `BitsChanged`. Nothing undoes that. The comment above the key says that a failed merge left the shared image untouched, which is true for one mask but false for this pair.

Take a picture 4 wide and 2 high whose pixels are all 0xFF112233, with 1 row and 2 columns. Its `alphaImage` is 4 by 2 and holds 0xFF808080, while its `alphaGridImage` is 3 by 2 although a cell is 2 by 2. Today the first mask turns every pixel into 0x80112233. Then the second reports the GridAlphaImage size mismatch and the load returns false. The shared picture is now half transparent on behalf of a record that never loaded.

The key stays in `unmergedImages_`, so a retry of the same record starts the merge again. That is harmless, because alpha is replaced rather than scaled. A different record with the same path and variant but no masks is worse off. It enters the same branch because the key is in the set, skips both mask steps since its own names are empty, erases the key and goes on with pixels of 0x80112233. It never asked for that alpha.

The remedy is to separate reading from writing. I want both masks read and checked while the picture is still untouched, and the pixels written only when no check is left to fail. In the example, the mismatch is then reported with the same text and the picture still holds 0xFF112233. If the second record comes along afterwards, it gets the opaque picture it describes.

I considered saving a copy of the pixels before the first merge and putting it back if the second one fails. That costs a full copy of the picture on each load with two masks, almost always for nothing, and it needs a second write path that has to restore the image's state as well. Swapping the order of the two calls does not help either: the half-finished state would only move to the other mask, and the final result would change, because the whole-picture mask would then overwrite the cells.

A mask that has been read but not yet written needs a small holder: the decoded cell together with its numbers of rows and columns. An `alphaImage` fits the same shape as a grid of one row and one column, because dividing the picture's width and height by 1 gives the size it must have. With that, a single reading function and a single writing function serve both kinds, and the two nearly identical sets of checks and pixel expressions come down to one. What remains specific to each kind is the file name, the grid and the word that starts the size error.

The order of the checks has to stay, because it decides which error is recorded. For each mask it is the file first, then the grid for a grid mask, then the size, then the bits, and the `alphaImage` is checked completely before the `alphaGridImage` is opened. If both masks are bad, the first one is still the one reported. The mismatch texts still begin with AlphaImage or GridAlphaImage and name the same two paths. For the single-cell mask the grid check now runs too, but a grid of 1 by 1 should always pass it.

The writing step must have no way to fail, or the guarantee is lost again. That is why the reader asks the image for its bits as part of the checks, even though it does not use them. When the writer asks for them again, nothing has happened in between except reading the other mask, so I expect the same pixels to be there. Masks that the record does not name are left empty, and the writer passes over them. A record without masks therefore causes no pixel write and no `BitsChanged` call, just as now.

A successful load keeps its result. The whole mask is written first and the grid mask second, so alpha inside the cells comes from the grid mask. With a good 2 by 2 cell of 0xFF404040 in the example, every pixel ends as 0x40112233 under both versions. If the picture were 5 wide with 2 columns, a cell would still be 2 wide, and the pixel column at x = 4 would keep the 0x80 from the `alphaImage`. The rounding down in the division is preserved for that reason.

One small difference is that `BitsChanged` runs once after both masks instead of once after each. Derived pixel forms only need to be dropped after the last write, so this loses nothing. A counter of bit changes on the image would advance by one rather than by two for a record with both masks, and I don't expect anything to depend on that number. Both decoded masks are also in memory at the same time for a moment. Since the grid mask is only one cell in size, the extra memory is at most that of the whole mask again, and usually far less.

`LoadAlphaImage` and `LoadAlphaGridImage` are declared as protected members, so a derived manager may call them, and they have to stay with their present meaning. Each becomes a short function that reads its one mask, returns false if that fails, and writes it otherwise. `DoLoadImage` cannot go through them any more, because each of them writes before it returns true, so it uses the reading and writing steps directly.

The handling of the key stays as it is. It goes into `unmergedImages_` before the masks are read and comes out once they are written, so a failure in either mask still means that the merge is attempted again on the next load. Only the comment about both merges succeeding needs new wording, since there is now one writing step. The comment that promises an untouched image can stay, because it becomes true.

A test should load a record with a good `alphaImage` and a wrongly sized `alphaGridImage`, expect the GridAlphaImage mismatch text, and then load a second record with the same path and variant but no masks and check that its alpha is the file's own. The same case with a missing grid file covers the other common failure. I would also pin the successful pair on a picture whose width does not divide evenly, checking one pixel inside a cell and one in the leftover column, so that the order of the masks and the rounding are both held in place.

@@ -2,6 +2,9 @@
 
 #include "framework/resources/ResourceManager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "framework/app/KivoAppBase.h"
@@ -42,6 +45,80 @@
 Record* FindRecord(const ResourceManager::ResMap& map, const std::string& id) {
   auto it = map.find(id);
   return it == map.end() ? nullptr : static_cast<Record*>(it->second);
+}
+
+// An alpha mask of an image record, read and checked but not written to the image yet. The mask
+// has the size of one cell and goes onto every cell of a grid of rows by cols; a mask for the
+// whole image is a grid of one cell.
+struct AlphaMask {
+  std::unique_ptr<ImageLib::Image> cell;  // null when the record names no such mask
+  int rows = 1;
+  int cols = 1;
+};
+
+// Reads a mask file and makes every check that writing it depends on. No pixel of the image is
+// changed here, so a caller with several masks can read them all before it writes the first. The
+// kind is the word that starts the text of a size error.
+bool ReadAlphaMask(ResourceManager& manager, const ImageRes& res, const std::string& maskPath, const char* kind,
+                   int rows, int cols, MemoryImage& image, AlphaMask& mask) {
+  std::unique_ptr<ImageLib::Image> cell(ImageLib::GetImage(maskPath));
+  if (!cell) return manager.Fail(StringPrintf("Failed to load image: %s", maskPath.c_str()));
+  if (!IsValidGrid(rows, cols)) return manager.Fail("Invalid grid size.");
+  // Division rounds down, so a width of 10 with 3 columns gives cells 3 wide, and the pixel column
+  // at x = 9 keeps the alpha it had.
+  if (cell->GetWidth() != image.GetWidth() / cols || cell->GetHeight() != image.GetHeight() / rows)
+    return manager.Fail(StringPrintf("%s size mismatch between %s and %s", kind, res.path.c_str(),
+                                     maskPath.c_str()));
+  // The image's bits are asked for here only to find out that they are there: WriteAlphaMasks has
+  // no way to fail.
+  if (!image.GetBits() || !cell->GetBits())
+    return manager.Fail(StringPrintf("Failed to load image: %s", res.path.c_str()));
+  mask.cell = std::move(cell);
+  mask.rows = rows;
+  mask.cols = cols;
+  return true;
+}
+
+bool ReadWholeMask(ResourceManager& manager, const ImageRes& res, MemoryImage& image, AlphaMask& mask) {
+  return ReadAlphaMask(manager, res, res.alphaImage, "AlphaImage", 1, 1, image, mask);
+}
+
+bool ReadGridMask(ResourceManager& manager, const ImageRes& res, MemoryImage& image, AlphaMask& mask) {
+  return ReadAlphaMask(manager, res, res.alphaGridImage, "GridAlphaImage", res.rows, res.cols, image, mask);
+}
+
+// Replaces the alpha of one cell, whose first pixel is dest, with the low byte of each mask pixel.
+// For example, pixel 0xFF112233 with mask pixel 0xFF808080 becomes 0x80112233: the colour stays
+// and the mask's low byte 0x80 moves to the top.
+void StampCell(const ImageLib::Image& cell, uint32_t* dest, int imageWidth) {
+  const int cellWidth = cell.GetWidth();
+  for (int y = 0; y < cell.GetHeight(); ++y) {
+    uint32_t* destLine = dest + static_cast<std::size_t>(y) * imageWidth;
+    const uint32_t* srcLine = cell.GetBits() + static_cast<std::size_t>(y) * cellWidth;
+    for (int x = 0; x < cellWidth; ++x) destLine[x] = (destLine[x] & 0x00FFFFFFu) | (srcLine[x] & 0xFFu) << 24;
+  }
+}
+
+// Writes masks that ReadAlphaMask accepted for this image, in the order given, so a later one
+// overwrites the alpha of an earlier one inside its cells. Empty masks are passed over. Alpha is
+// replaced rather than scaled, so writing the same masks again gives the same result.
+void WriteAlphaMasks(MemoryImage& image, std::initializer_list<const AlphaMask*> masks) {
+  bool changed = false;
+  for (const AlphaMask* mask : masks) {
+    if (!mask->cell) continue;
+    uint32_t* bits = image.GetBits();
+    const int width = image.GetWidth();
+    const int cellWidth = mask->cell->GetWidth();
+    const int cellHeight = mask->cell->GetHeight();
+    for (int row = 0; row < mask->rows; ++row) {
+      // With width 12 and cells 4 wide and 5 high, the cell in row 1, column 2 starts at
+      // 5 * 12 + 8 = 68.
+      uint32_t* rowBits = bits + static_cast<std::size_t>(row * cellHeight) * width;
+      for (int col = 0; col < mask->cols; ++col) StampCell(*mask->cell, rowBits + col * cellWidth, width);
+    }
+    changed = true;
+  }
+  if (changed) image.BitsChanged();
 }
 
 }  // namespace
@@ -190,13 +267,19 @@
   // A merge that failed left the shared image untouched; it is tried again
   // with the next load of the same image rather than taken as it is.
   const std::string key = res->path + '\n' + res->variant;
-  // The key goes into the set before merging and comes out only after both merges succeed, so an
+  // The key goes into the set before merging and comes out only after the masks are written, so an
   // early return leaves it there for the next load. The newline in the key keeps path "a" with
   // variant "bc" apart from path "ab" with variant "c".
   if (created || unmergedImages_.count(key) != 0) {
     unmergedImages_.insert(key);
-    if (!res->alphaImage.empty() && !LoadAlphaImage(res, image)) return false;
-    if (!res->alphaGridImage.empty() && !LoadAlphaGridImage(res, image)) return false;
+    // Both masks are read and checked before either is written: a bad grid mask must not leave the
+    // alpha of a good whole mask in an image that other records share.
+    AlphaMask wholeMask;
+    AlphaMask gridMask;
+    if (!res->alphaImage.empty() && !ReadWholeMask(*this, *res, *image, wholeMask)) return false;
+    if (!res->alphaGridImage.empty() && !ReadGridMask(*this, *res, *image, gridMask)) return false;
+    // The grid mask comes second, so its alpha is the one that stays inside the cells.
+    WriteAlphaMasks(*image, {&wholeMask, &gridMask});
     unmergedImages_.erase(key);
   }
 
@@ -242,55 +325,20 @@
   return true;
 }
 
-// Replaces the image's alpha with the low byte of each mask pixel. All checks come before the
-// first write, so a failure here changes no pixel, and since alpha is replaced rather than scaled,
-// a repeated merge gives the same result.
+// Merges the whole-image mask alone; a failure changes no pixel. DoLoadImage does not come through
+// here, because it may write this mask only once the grid mask has been checked too.
 bool ResourceManager::LoadAlphaImage(ImageRes* res, MemoryImage* image) {
-  std::unique_ptr<ImageLib::Image> alpha(ImageLib::GetImage(res->alphaImage));
-  if (!alpha) return Fail(StringPrintf("Failed to load image: %s", res->alphaImage.c_str()));
-  if (alpha->GetWidth() != image->GetWidth() || alpha->GetHeight() != image->GetHeight())
-    return Fail(StringPrintf("AlphaImage size mismatch between %s and %s", res->path.c_str(),
-                             res->alphaImage.c_str()));
-  uint32_t* bits = image->GetBits();
-  const uint32_t* alphaBits = alpha->GetBits();
-  if (!bits || !alphaBits) return Fail(StringPrintf("Failed to load image: %s", res->path.c_str()));
-  const std::size_t count = static_cast<std::size_t>(image->GetWidth()) * static_cast<std::size_t>(image->GetHeight());
-  // For example, pixel 0xFF112233 with mask pixel 0xFF808080 becomes 0x80112233: the colour stays
-  // and the mask's low byte 0x80 moves to the top.
-  for (std::size_t i = 0; i < count; ++i) bits[i] = (bits[i] & 0x00FFFFFFu) | (alphaBits[i] & 0xFFu) << 24;
-  image->BitsChanged();
-  return true;
-}
-
-// Stamps one cell-sized mask onto every cell of the grid. When the record has an alpha image too,
-// this runs second and overwrites its alpha inside the cells.
+  AlphaMask mask;
+  if (!ReadWholeMask(*this, *res, *image, mask)) return false;
+  WriteAlphaMasks(*image, {&mask});
+  return true;
+}
+
+// Merges the grid mask alone, onto every cell of the record's grid; a failure changes no pixel.
 bool ResourceManager::LoadAlphaGridImage(ImageRes* res, MemoryImage* image) {
-  std::unique_ptr<ImageLib::Image> alpha(ImageLib::GetImage(res->alphaGridImage));
-  if (!alpha) return Fail(StringPrintf("Failed to load image: %s", res->alphaGridImage.c_str()));
-  if (!IsValidGrid(res->rows, res->cols)) return Fail("Invalid grid size.");
-  const int width = image->GetWidth();
-  // Division rounds down, so a width of 10 with 3 columns gives cells 3 wide, and the pixel column
-  // at x = 9 keeps the alpha it had.
-  const int cellWidth = width / res->cols;
-  const int cellHeight = image->GetHeight() / res->rows;
-  if (alpha->GetWidth() != cellWidth || alpha->GetHeight() != cellHeight)
-    return Fail(StringPrintf("GridAlphaImage size mismatch between %s and %s", res->path.c_str(),
-                             res->alphaGridImage.c_str()));
-  uint32_t* bits = image->GetBits();
-  const uint32_t* alphaBits = alpha->GetBits();
-  if (!bits || !alphaBits) return Fail(StringPrintf("Failed to load image: %s", res->path.c_str()));
-  for (int row = 0; row < res->rows; ++row) {
-    for (int col = 0; col < res->cols; ++col) {
-      for (int y = 0; y < cellHeight; ++y) {
-        // Start of line y of the cell within the whole image. With width 12, cells 4 wide and 5
-        // high, row 1, column 2 and y 1 give (5 + 1) * 12 + 8 = 80.
-        uint32_t* dest = bits + static_cast<std::size_t>(row * cellHeight + y) * width + col * cellWidth;
-        const uint32_t* src = alphaBits + static_cast<std::size_t>(y) * cellWidth;
-        for (int x = 0; x < cellWidth; ++x) dest[x] = (dest[x] & 0x00FFFFFFu) | (src[x] & 0xFFu) << 24;
-      }
-    }
-  }
-  image->BitsChanged();
+  AlphaMask mask;
+  if (!ReadGridMask(*this, *res, *image, mask)) return false;
+  WriteAlphaMasks(*image, {&mask});
   return true;
 }
 
